When a peer's answer to the proxy request is refused, the exception does not say whether the service list or the notification list was at fault, nor which entry was bad. When the answer is accepted, nothing shows what arrived, that notification proxies were ignored, or that the constraint check was skipped. Make these outcomes traceable in the log, leaving exceptions and installation behaviour unchanged.

VerifierProxiesRecus runs on the ordinary proxies and, when there is a gestionnaireCS, on the notification proxies too. Both calls raise the same EReadError texts. STropDeProxiesRecus carries the size and the cap but not which list was too long, and SProxiesRecusRefuses carries no argument at all. The loop knows the position of the bad entry and whether it is null or an object of another class, but it drops that information when it throws. On the accepting side, RecupererProxiesDistants silently ignores proxiesNotif without a manager, and it ends silently when TryGetService finds no verification service.

Putting the details into the exceptions would be the obvious alternative, but it would change texts that callers receive and that tests probably compare. I therefore leave both throws as they are and write the details to a Qt logging category just before each one. Qt is already part of this code base, so this needs one Qt include, plus typeinfo for the class name. VerifierProxiesRecus takes the name of the list as a second parameter, since only its caller knows which list it is checking. The function is local to this file, so no other file is affected.

Take a notification list of five entries whose third is null. Today the caller gets EReadError with SProxiesRecusRefuses and nothing more. With the change, the log first shows "Liste des notifications refusée : entrée 3 sur 5 inattendue (vide).", and then the same exception is raised. For a service list of 4097 entries, STropDeProxiesRecus is still raised with 4097 and 4096, preceded by a warning that names the services list. The size test stays ahead of the loop, so an oversized list is still not walked. Positions count from 1, and typeid is applied only to a non-null pointer, so an empty slot is reported as "vide". The class name is whatever the compiler's typeid gives, which is good enough for a diagnosis.

Refusals are warnings because they end the retrieval. The summary of an accepted answer and the note about a missing verification service are debug messages, and the category starts at QtInfoMsg, so ordinary connections stay quiet until someone enables it. The summary includes the client type in hexadecimal, because that value selects what the peer returns and is the first thing to check when a list comes back empty. I keep it in a local variable so that the invoker is still asked only once. The summary reports the proxies received, not the final size of the table, and it is written after both installation loops.

A test should pin down that the exceptions are unchanged for a null entry and for 4097 entries, and that the warning names the right list and position. Some callers pass a null manager, so a second case should enable debug output and check that the summary mentions ignored notifications. The fuzz target for received proxies will probably print many warnings, which a logging rule can silence.

@@ -11,6 +11,10 @@
 #include "foundation/base/exceptions.h"
 #include "serialisation/services_invocables/description_depuis_infos_type.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace orvane {
 
 namespace {
@@ -19,17 +23,31 @@
   return IPtr<IInfoServiceInvocable>(Creer<TInfoServiceInvocableAuto>(infos));
 }
 
+// What peers answer and what becomes of it. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(JournalProxiesRecus, "orvane.proxiesrecus", QtInfoMsg)
+
 // What a peer answers is installed only when every entry is a generic
-// proxy, within the cap.
-void VerifierProxiesRecus(const TypeTableauProxies& proxies) {
+// proxy, within the cap. nomListe says in the log which list is refused.
+void VerifierProxiesRecus(const TypeTableauProxies& proxies, const char* nomListe) {
+  const auto nombre = static_cast<int32_t>(proxies.size());
   // A list of exactly 4096 entries passes and one of 4097 raises. The count is tested first, so an
   // oversized list is refused without being walked.
-  if (proxies.size() > static_cast<size_t>(NombreMaxProxiesRecus))
-    throw EReadError(STropDeProxiesRecus, {static_cast<int32_t>(proxies.size()), NombreMaxProxiesRecus});
+  if (proxies.size() > static_cast<size_t>(NombreMaxProxiesRecus)) {
+    qCWarning(JournalProxiesRecus, "Liste des %s refusée : %d entrées (au plus %d).", nomListe, nombre,
+              NombreMaxProxiesRecus);
+    throw EReadError(STropDeProxiesRecus, {nombre, NombreMaxProxiesRecus});
+  }
   // dynamic_cast also gives null for a null entry, so an empty slot is refused like a proxy of
   // another class and the installation loops can dereference each entry.
-  for (const IPtr<IProxyServiceInvocable>& p : proxies)
-    if (!dynamic_cast<TProxyGeneriqueServiceInvocable*>(p.get())) throw EReadError(SProxiesRecusRefuses);
+  int32_t rang = 0;
+  for (const IPtr<IProxyServiceInvocable>& p : proxies) {
+    ++rang;
+    IProxyServiceInvocable* const proxy = p.get();
+    if (dynamic_cast<TProxyGeneriqueServiceInvocable*>(proxy)) continue;
+    qCWarning(JournalProxiesRecus, "Liste des %s refusée : entrée %d sur %d inattendue (%s).", nomListe, rang, nombre,
+              proxy ? typeid(*proxy).name() : "vide");
+    throw EReadError(SProxiesRecusRefuses);
+  }
 }
 
 }  // namespace
@@ -127,11 +145,12 @@
 
   TypeTableauProxies proxies;
   TypeTableauProxies proxiesNotif;
-  service->RecupererProxies(static_cast<uint32_t>(invocateur->GetTypeDeClient()), proxies, gestion, proxiesNotif);
+  const auto typeDeClient = static_cast<uint32_t>(invocateur->GetTypeDeClient());
+  service->RecupererProxies(typeDeClient, proxies, gestion, proxiesNotif);
   // Both checks come before the first AjouterProxy, so one bad entry among the notification
   // proxies also keeps the ordinary ones out.
-  VerifierProxiesRecus(proxies);
-  if (gestionnaireCS) VerifierProxiesRecus(proxiesNotif);
+  VerifierProxiesRecus(proxies, "services");
+  if (gestionnaireCS) VerifierProxiesRecus(proxiesNotif, "notifications");
 
   for (const IPtr<IProxyServiceInvocable>& p : proxies) {
     p->SetInvocateur(invocateur);
@@ -142,10 +161,16 @@
   if (gestionnaireCS)
     for (const IPtr<IProxyServiceInvocable>& p : proxiesNotif)
       gestionnaireCS->AjouterProxy(p.get(), apiProxyDelencheInvocateur);
+  qCDebug(JournalProxiesRecus, "Type de client %08X : %d proxies de services et %d de notifications reçus%s.",
+          typeDeClient, static_cast<int32_t>(proxies.size()), static_cast<int32_t>(proxiesNotif.size()),
+          gestionnaireCS ? "" : " (notifications ignorées)");
 
   IPtr<IServiceVerificationContraintesApplicatives> verification;
   // The service is optional: when the list holds none, the function ends without a check.
-  if (listeProxies->TryGetService(verification)) verification->VerifierContraintesApplicatives();
+  if (listeProxies->TryGetService(verification))
+    verification->VerifierContraintesApplicatives();
+  else
+    qCDebug(JournalProxiesRecus, "Contraintes applicatives non vérifiées : aucun service de vérification.");
 }
 
 }  // namespace orvane
